When the forgotten requests benchmark fails, it says too little about why. If the fake broker cannot start or refuses a command, the program dies on an exception. A window that fails to log in again after the baseline is reported only after all the remaining runs. The summary then prints placeholder values as if they were figures. A mistyped run or security count silently becomes another number. A failure should stop the benchmark at once, with its specific reason in place of the summary table and exit status 1. An unreadable count should be refused with usage and status 2, and a count raised to its minimum should be mentioned.

This benchmark can take hours, since each call of `runUntil` may wait an hour for its runs, so a failure has to explain itself the first time. Today several different failures share one message, one failure has no handling at all, and some bad inputs do not look like failures.

The worst case is the broker. `RunInTray` constructs a `fakes::broker_process` and calls `broker.must` for its set-up, and both throw `std::runtime_error` when something goes wrong. Neither `RunInTray` nor the loop in `ForgottenRequests` catches anything, so unless the benchmark library does, which I doubt, the exception ends the process before any summary. The exception's text is exactly the reason I want to keep.

The other failures go through `state.SkipWithError` and a `return`. That leaves two mechanisms for the same purpose, and the second one needs `state` passed down and a `bool` from `runUntil` that has already lost the cause. I prefer a single path: every step that cannot go on throws `std::runtime_error`, as the broker class already does, and `ForgottenRequests` catches once, stores the text in `g_figures.failure` and passes it to `SkipWithError`. The alternative is to wrap the broker calls and turn their exceptions into return values, which means more code around every command for less information.

Throwing is safe here because of where it happens. `Measure` and `runUntil` are called directly from `RunInTray`, and they throw after `PumpUntil` has returned, not from inside a slot or a condition it evaluates. No exception passes through Qt's event loop, and unwinding destroys the window, the temporary folder and the broker in the same order as the early returns do now.

`Measure` joins two waits in one condition: that the window notices the end of the stream, and that it logs in again. If either fails, it returns a `Checkpoint` whose `sentAgain` is still -1. These are different faults, one in noticing a loss and the other in reconnecting, so each gets its own message with the number of runs ended and the wait of 60 s taken from `kLoginWaitMs`. The resident memory is checked there too, because `ResidentMb` returns 0 when it cannot read the process's figures.

The caller's handling of that -1 also costs time. Suppose 300 runs are asked for and the window does not log in again after the tenth. The present lines print "-1 requests sent again at a reconnect" to stderr, start the timer again and wait up to an hour for 300 runs, and only then report "no login after a reconnect", without saying which checkpoint failed. With the new lines `Measure` throws at the baseline, and the reason reads "after 10 runs: no login within 60 s of the lost connection". The remaining runs never start, which is right, since nothing can be compared without a baseline.

`runUntil` has a similar ambiguity. It returns false when too few runs have ended within an hour, and also when the run in progress does not finish within ten minutes, yet the caller says "within an hour" for both. If 210 of 300 runs have ended when the hour is over, the new text is "waited 60 min: 210 of 300 runs ended". The ten-minute wait gets its own text. Both durations become constants, so the messages cannot drift from the waits they describe.

The set-up has two smaller gaps. The `QTemporaryDir` is never checked, and an invalid one has an empty path, so `root` becomes "/" and the data folder "/data". Checking `isValid` straight after construction stops that and gives Qt's own reason. The first login's failure says only "no login at the fake broker", while the window's first status panel probably holds the more useful text, so I add that text to the message.

After a failure, `main` goes on to compute a growth and to print the comparison from whatever `g_figures` holds. For a failed start that means a resident memory of 0 and a request count of -1. Verdicts aside, these look like measurements. I print the stored reason and leave before that computation, calling `benchmark::Shutdown` as the normal path does and returning 1. The existing `measured` condition stays as it is: it still guards the verdicts on the path that does print the table.

`failure` starts as "the benchmark did not run" and is cleared only after `RunInTray` has completed. This covers a benchmark filter that matches nothing: no exception is thrown, but no figures exist either, and the output now says so. If the benchmark is repeated and a later repetition fails, its reason also replaces any figures left from an earlier one.

The arguments fail more quietly. `std::atoi` gives 0 for text that is no number and stops at the first bad character, and `std::max` then turns the result into something valid. With the arguments `400 l00 100`, where the second starts with a letter, the present lines take 400 runs, 1 known security and 100 unknown ones. A misspelt `--shrt` in first position gives 11 runs over the full number of securities. With the new lines, `known securities: "l00" is not a whole number that fits` goes to stderr, the usage line follows, and the program returns 2 before it starts anything.

`TakeNumber` uses `std::strtoll` because it accepts the same leading blanks and signs as `atoi`, reports where it stopped, and saturates far outside the range of `int`, so one comparison against the limits catches overflow. I keep the raising of low values, since someone may pass 5 runs on purpose to get the shortest full run. That still gives 11 runs, but stderr now says so. Refusing low values would break a use that works today.

One consequence needs stating. Options meant for `QApplication` in one of the first three positions used to be read as 0 and raised, and they are now refused. Behind the three numbers nothing changes, because further arguments are not examined here. The short run takes its own option out before the arguments are read, so a plain `--short` never reaches `TakeNumber`.

To check this, I would start the program with `l00` as second argument and expect status 2 with the usage line, then with `5` as first argument and expect the remark about 11. A filter that matches nothing should give status 1, the reason and no table. A broker that cannot start should give its own text and status 1 instead of an abort. The existing short run should still print the full table and return 0, which shows that the successful path keeps its output.

@@ -13,6 +13,9 @@
 // the baseline, and memory within 10 MB of it.
 //   forgotten_requests_bench [--short] [runs] [known securities] [unknown securities]
 //     --short  11 runs over 10 known and 10 unknown securities; nothing judged
+// A number below its minimum is raised to it, which is said; an argument that
+// is no whole number ends the program with status 2. A benchmark that fails
+// prints its reason in place of the figures and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr double kBoundMb = 10;
 constexpr int kAnswerLimitMs = 250;
 constexpr int kLoginWaitMs = 60000;
+constexpr int kRunsWaitMs = 3600 * 1000;   // for the runs up to a checkpoint
+constexpr int kLastRunWaitMs = 600 * 1000;  // for the one in progress when they have ended
 
 int g_runs = 300;
 int g_known = 100;
@@ -55,32 +62,42 @@
   Checkpoint baseline, last;
   int runs = 0;
   long notFound = 0, failed = 0, done = 0;  // rows of all runs
+  std::string failure = "the benchmark did not run";  // why there is nothing to judge; empty after a whole run
 };
 
 Figures g_figures;
 
 // With no run in progress: the broker ends the stream, and the history
-// requests that the login after the reconnection brings are counted.
-Checkpoint Measure(tray_bench::TrayWindow& tray, fakes::broker_process& broker) {
+// requests that the login after the reconnection brings are counted. runs:
+// those ended so far, for the text of the std::runtime_error thrown when the
+// memory cannot be read or the window does not log in again.
+Checkpoint Measure(tray_bench::TrayWindow& tray, fakes::broker_process& broker, int runs) {
+  const std::string at = "after " + std::to_string(runs) + " runs: ";
+  const std::string within = " within " + std::to_string(kLoginWaitMs / 1000) + " s";
   Checkpoint c;
   c.residentMb = tray_bench::ResidentMb();
+  if (c.residentMb <= 0) throw std::runtime_error(at + "the resident memory cannot be read");
   broker.must("clear");
   broker.must("end");
-  if (!lumero::test::PumpUntil([&] { return !tray.LoggedIn(); }, kLoginWaitMs) ||
-      !lumero::test::PumpUntil([&] { return tray.LoggedIn(); }, kLoginWaitMs))
-    return c;
+  if (!lumero::test::PumpUntil([&] { return !tray.LoggedIn(); }, kLoginWaitMs))
+    throw std::runtime_error(at + "the window did not notice the end of the stream" + within);
+  if (!lumero::test::PumpUntil([&] { return tray.LoggedIn(); }, kLoginWaitMs))
+    throw std::runtime_error(at + "no login" + within + " of the lost connection");
   // The first pass after the login sends what Gelvo holds; a second later it is long over.
   lumero::test::PumpUntil([] { return false; }, 1000);
   c.sentAgain = static_cast<long>(broker.history_requests().size());
   return c;
 }
 
-void RunInTray(benchmark::State& state) {
+// Takes the figures of both checkpoints; throws std::runtime_error, as the
+// broker does, at the first step that fails.
+void RunInTray() {
   Figures& figures = g_figures;
   fakes::broker_process broker;
   broker.must("history_end 1462492800");  // 2016-05-06: every run brings the same bars again
   broker.must("history_unanswered 7");
   QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
   const std::string root = dir.path().toStdString() + "/";
   const std::string data = root + "data";
   std::vector<std::string> symbols;
@@ -90,10 +107,9 @@
   for (int i = 0; i < g_known; ++i)
     broker.must("instrument " + Symbol(true, i) + " " + std::to_string(7000 + i) + " 2 145");
   tray_bench::TrayWindow tray(broker, root, {data}, kAnswerLimitMs);
-  if (!tray.LoggedIn()) {
-    state.SkipWithError("no login at the fake broker");
-    return;
-  }
+  if (!tray.LoggedIn())
+    throw std::runtime_error("no login at the fake broker, the status bar shows \"" +
+                             tray.Window().panels[0]->text().toStdString() + "\"");
   lumero::TfrmMain& window = tray.Window();
 
   // Update History comes back at each run's end: count that run's rows.
@@ -116,31 +132,50 @@
   // Runs until that many have ended, then holds the timer, which each run's end arms again.
   const auto runUntil = [&](int runs) {
     window.timerUpdateHistory.start();
-    if (!lumero::test::PumpUntil([&] { return ended >= runs; }, 3600 * 1000)) return false;
+    if (!lumero::test::PumpUntil([&] { return ended >= runs; }, kRunsWaitMs))
+      throw std::runtime_error("waited " + std::to_string(kRunsWaitMs / 60000) + " min: " + std::to_string(ended) +
+                               " of " + std::to_string(runs) + " runs ended");
     while (window.timerUpdateHistory.isActive() || window.historyRun()->InProgress()) {
       window.timerUpdateHistory.stop();
-      if (!lumero::test::PumpUntil([&] { return !window.historyRun()->InProgress(); }, 600 * 1000)) return false;
-    }
-    return true;
+      if (!lumero::test::PumpUntil([&] { return !window.historyRun()->InProgress(); }, kLastRunWaitMs))
+        throw std::runtime_error("waited " + std::to_string(kLastRunWaitMs / 60000) + " min: the run begun after " +
+                                 std::to_string(ended) + " ended ones is still in progress");
+    }
   };
-  if (!runUntil(kBaselineRuns)) {
-    state.SkipWithError("the first runs did not end within an hour");
-    return;
-  }
-  figures.baseline = Measure(tray, broker);
+  runUntil(kBaselineRuns);
+  figures.baseline = Measure(tray, broker, ended);
   std::fprintf(stderr, "after %d runs: %.1f MB, %ld requests sent again at a reconnect\n", ended,
                figures.baseline.residentMb, figures.baseline.sentAgain);
-  if (!runUntil(g_runs)) {
-    state.SkipWithError("the runs did not end within an hour");
-    return;
-  }
-  figures.last = Measure(tray, broker);
+  runUntil(g_runs);
+  figures.last = Measure(tray, broker, ended);
   figures.runs = ended;
-  if (figures.baseline.sentAgain < 0 || figures.last.sentAgain < 0) state.SkipWithError("no login after a reconnect");
+}
+
+// Reads the argument of that name into number, raised to least (which is
+// said); false, with the reason told, when text is not a whole number.
+bool TakeNumber(const char* name, const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits\n", name, text);
+    return false;
+  }
+  if (value < least) std::fprintf(stderr, "%s: %lld is below the minimum, %d taken\n", name, value, least);
+  number = std::max(least, static_cast<int>(value));
+  return true;
 }
 
 void ForgottenRequests(benchmark::State& state) {
-  for (auto _ : state) RunInTray(state);
+  for (auto _ : state) {
+    try {
+      RunInTray();
+      g_figures.failure.clear();
+    } catch (const std::exception& e) {
+      g_figures.failure = e.what();
+      state.SkipWithError(g_figures.failure.c_str());
+    }
+  }
   state.counters["runs"] = g_figures.runs;
   state.counters["sent_again_baseline"] = static_cast<double>(g_figures.baseline.sentAgain);
   state.counters["sent_again_last"] = static_cast<double>(g_figures.last.sentAgain);
@@ -155,15 +190,25 @@
     g_known = g_unknown = 10;
   }
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) g_runs = std::max(kBaselineRuns + 1, std::atoi(argv[1]));
-  if (argc > 2) g_known = std::max(1, std::atoi(argv[2]));
-  if (argc > 3) g_unknown = std::max(1, std::atoi(argv[3]));
+  if ((argc > 1 && !TakeNumber("runs", argv[1], kBaselineRuns + 1, g_runs)) ||
+      (argc > 2 && !TakeNumber("known securities", argv[2], 1, g_known)) ||
+      (argc > 3 && !TakeNumber("unknown securities", argv[3], 1, g_unknown))) {
+    std::fprintf(stderr,
+                 "usage: forgotten_requests_bench [--short] [runs] [known securities] [unknown securities]\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   int code = 0;
   tray_bench::Process process;
   {
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Figures& f = g_figures;
+    if (!f.failure.empty()) {
+      std::printf("\nnot measured: %s\n", f.failure.c_str());
+      benchmark::Shutdown();
+      return 1;
+    }
     const double growth = f.last.residentMb - f.baseline.residentMb;
     // Met only by figures measured at both checkpoints, after runs beyond the baseline's.
     const bool measured = f.baseline.sentAgain >= 0 && f.last.sentAgain >= 0 && f.baseline.residentMb > 0 &&
